The PDFs we paint ourselves (text prints, converted text files, window prints) destroy the PDF already under that name before the new one exists. If the disk fills up, the text file cannot be read, or the document information cannot be added, the user is left with nothing, or with a truncated or incomplete file. A painted PDF, images included, should take its name only once it is complete, information entries included; until then the previous one must stay. Text conversion should still offer a retry when an existing PDF cannot be replaced, now asked once the new one fails to take its place.

The weakness starts in `TDocumentoPdf::Inizia`. It removes the file under `FNomeFile`, then makes a `QPdfWriter` on that same name and starts the painter. From that moment the previous PDF is gone and the new one grows in place under the final name. Whatever goes wrong afterwards, the user has lost the old document and may find a piece of the new one where it was.

The result of `Fine` does not help much either. It only returns `Painter.end()`, which says that the painting was closed. I would not rely on it to report a write that failed on a full disk, because it probably does not look at the device that closely. So a truncated file could even be reported as a success.

`ConvertTextFileToPDF` adds its own version of the problem. Its `while` loop removes the old PDF before the text file is even opened. If `f.open` then fails, the function returns through `Fallita(f.errorString())`, and a conversion that never started has already cost the user the previous result. The same happens when a print font turns out to be missing.

The window export has a third variant. It completes the file, and only then does `ScriviInformazioni` reload it from disk, set `Author`, `Subject` and `Keywords`, and save it again. If the engine cannot load or save, the export raises an exception, yet a PDF without its information entries already stands under the final name. The function reports failure while leaving a file that looks finished.

`PelkImageToPDF` is already more careful, since it writes through a `QSaveFile`. However, the header of `LibFileIntero` states that the commit of `QSaveFile` does not check the last write of its buffer, so on a full disk it can leave an empty file and still answer that it was written. `TFileIntero` exists for exactly this case: it checks every write, forces the data to disk, compares the length and only then gives the file its name. The file already includes that header, so I do not need a new mechanism.

I therefore let `TDocumentoPdf` draw into a `QByteArray` through a `QBuffer`, and hand the bytes to a `TFileIntero` in `Sostituisce` mode at the end. Giving `QPdfWriter` an adapter device on top of `TFileIntero` would avoid the copy in memory, but it would need a new `QIODevice` subclass that turns exceptions into device errors. It would also mean reading the pages back from the `TFileIntero` and emptying it before the information entries could be added ahead of the name being taken. Text reports and window prints are small enough to be held in memory.

I open the `TFileIntero` in `Inizia`, although it is not written until later. A folder that is missing or not writable is then still refused before anything is drawn, as it is today, and `Inizia` keeps answering false. `TFileIntero` raises `ECausaNota`, while the text and image routes are expected to answer with a bool, so both the opening and the saving catch that type and return false. The texts of the messages built on those answers stay as they are.

Ending the painting and saving become two steps. `Fine` ends the painter, destroys the writer and closes the buffer, so that the bytes are final. `Salva` writes them and concludes the file. Between the two the export can work on `Dati()`. The order of the members matters too: the data comes before the buffer, the buffer before the writer, and the painter stays last. If an exception leaves the export halfway, for example from the progress callback that the form view passes in, the painter and writer go before the memory they write to, and the unconcluded `TFileIntero` leaves nothing behind.

The information entries need one detour. `TiPelkQuickPDF` loads and saves by file name only, so `ScriviInformazioni` puts the pages into a `QTemporaryDir`, has the engine save a second copy there, and reads that copy back. I considered letting the engine save straight to the final name, because its header promises a whole file or none. That would give the export two different ways of taking the name, depending on whether an author is set. With the detour, `Salva` is the single place where a painted PDF replaces another. When all three values are empty, the function still returns true at once and no temporary folder is made.

In the conversion, I move the retry question to the place where replacing can actually fail. `ScriviPdfTesto` runs in a loop. A missing font fills `Errore` and ends in `Fallita`. A failure with no file under `NomeFilePDF` gives "Impossibile scrivere il PDF", as now. A failure while something exists under that name asks the same question with the same words, and `mrYes` tries again. One consequence is worth knowing: on a full disk with an old PDF present, the user now sees the question instead of the plain error. I accept this, because the statement that the file cannot be replaced is true and the old PDF is still there.

Take an existing `Controlli.PDF` and a text file that exists but has no read permission. Today the loop removes `Controlli.PDF`, `f.open` fails, the message shows the system's reason, and the result is false with no PDF left. With the new order, `f.open` fails first, the same message appears, the result is still false, and `Controlli.PDF` is untouched because nothing removes it.

Now take a window export with `Author` set to "Ufficio tributi" over an existing PDF, where `SaveToFile` answers 0. Today the old PDF has been removed, the new one stands without its author, and the export raises "Impossibile scrivere le informazioni del documento: " with the name. Afterwards the same exception is raised, but `Salva` is never reached and the old PDF keeps its content. When everything works, an image of 960 by 480 pixels still gets a page of 720 by 360 points at 96 dots per inch, because the image route passes its own page layout and resolution to the shared class.

There is a cost: every painted PDF is now forced to the disk, which is slower than letting the system write it when it likes. The program prints one document at a time for a user who is waiting for it, so I think this is the right trade. The benchmark that calls `CreaPdfTesto` repeatedly will probably show the difference, and that should not be mistaken for slower drawing.

A test should put known bytes under the target name and make each route fail after its start: a text file that cannot be read, and a callback that throws during the export. Each time the function must answer false and the bytes must be the same as before. Another should use a folder as the PDF name and check that the conversion asks its question, stops on "no", and succeeds when the folder is removed before answering "yes". Finally, an export with all three information values should still show them when the saved file is loaded again.

@@ -1,12 +1,13 @@
 /*
  * Produces PDF files in two ways: through the TiPelkQuickPDF engine, for reports, merging and
  * document information, and through a QPainter on a QPdfWriter, for plain text, images and
- * rendered widgets. The painted routes for text and widgets share TDocumentoPdf and lay out their
- * pages before drawing, because headers and footers quote the page count. The widget export
- * finishes its file first and then reopens it with an engine of its own to add the information
- * entries. The report functions share the program-wide MotorePdf, which has to be created before
- * SalvaDocumentoPDF can save through it. Failures come back as false, 0 or nullptr, or are
- * reported to the user, depending on the function.
+ * rendered widgets. The painted routes share TDocumentoPdf, which draws in memory and lets the
+ * file take its name only when it is complete: a print that fails leaves the PDF of before where
+ * it was. Text and widgets lay out their pages before drawing, because headers and footers quote
+ * the page count. The widget export has an engine of its own add the information entries to the
+ * finished pages, before they are saved. The report functions share the program-wide MotorePdf,
+ * which has to be created before SalvaDocumentoPDF can save through it. Failures come back as
+ * false, 0 or nullptr, or are reported to the user, depending on the function.
  */
 #include "framework/LibStampaPdf.h"
 
@@ -19,6 +20,7 @@
 #include "platform/Ambiente.h"
 #include "platform/TiPelkQuickPDF.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
@@ -29,8 +31,8 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
-#include <QSaveFile>
 #include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QWidget>
 
 #include <algorithm>
@@ -58,28 +60,45 @@
     return Font;
 }
 
-// An A4 portrait PDF being written: the file replaced, the writer at 72 dots per inch so that
-// every measure is in points, and the painter on it.
+// A PDF being painted: the pages are drawn in memory and go to the file in one piece, which takes
+// its name, replacing the PDF of before, only when it is complete. The steps are Inizia (or
+// IniziaSu), the drawing, Fine and Salva; a document left at any earlier step changes nothing on
+// the disk.
 class TDocumentoPdf {
     QString FNomeFile;
-    // Declared before the painter, which must end before its device goes.
+    // Opened at the start, so that a folder that cannot be written is refused before the drawing.
+    std::unique_ptr<TFileIntero> FFile;
+    // The members go in the reverse of this order: the painter ends before its writer, the writer
+    // before the buffer it fills, the buffer before its bytes.
+    QByteArray FDati;
+    QBuffer FBuffer{&FDati};
     std::unique_ptr<QPdfWriter> FWriter;
 
 public:
     explicit TDocumentoPdf(const QString& NomeFile) : FNomeFile(NomeFile) {}
 
-    // The title and creator go into the document information, which the writer fixes when the
-    // painting starts.
+    // A4 portrait sheets at 72 dots per inch, so that every measure is in points. Empty margins
+    // put the painter's origin at the corner of the sheet, which is what Pagina() and the margin
+    // constants count from.
     bool Inizia(const QString& Titolo = {}, const QString& Creatore = {}) {
-        // The old file goes before the writer is made; if it cannot be removed, nothing is opened
-        // and the caller gets false.
-        if (QFile::exists(FNomeFile) && !QFile::remove(FNomeFile))
+        return IniziaSu(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()), Risoluzione,
+                        Titolo, Creatore);
+    }
+    // Sheets of another layout and resolution. The title and creator go into the document
+    // information, which the writer fixes when the painting starts. False when the file cannot be
+    // made in its folder.
+    bool IniziaSu(const QPageLayout& Foglio, int PuntiPerPollice, const QString& Titolo = {},
+                  const QString& Creatore = {}) {
+        try {
+            FFile = std::make_unique<TFileIntero>(FNomeFile, TFileIntero::Sostituisce);
+        } catch (const ECausaNota&) {
             return false;
-        FWriter = std::make_unique<QPdfWriter>(FNomeFile);
-        FWriter->setResolution(Risoluzione);
-        // Empty margins put the painter's origin at the corner of the sheet, which is what
-        // Pagina() and the margin constants count from.
-        FWriter->setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
+        }
+        if (!FBuffer.open(QIODevice::WriteOnly))
+            return false;
+        FWriter = std::make_unique<QPdfWriter>(&FBuffer);
+        FWriter->setResolution(PuntiPerPollice);
+        FWriter->setPageLayout(Foglio);
         FWriter->setCreator(Creatore.isEmpty() ? QStringLiteral("zov") : Creatore);
         FWriter->setTitle(Titolo);
         return Painter.begin(FWriter.get());
@@ -89,8 +108,27 @@
     QRectF Pagina() const { return QRectF(QPointF(0, 0), FWriter->pageLayout().fullRectPoints().size()); }
     QPdfWriter& Writer() { return *FWriter; }
     void NuovaPagina() { FWriter->newPage(); }
-    // False when the file could not be completed.
-    bool Fine() { return Painter.end(); }
+    // Ends the painting: the bytes in Dati() are then the whole PDF, still without a file. The
+    // writer goes here, so Pagina(), Writer() and NuovaPagina() are no longer valid.
+    bool Fine() {
+        const bool Dipinto = Painter.end();
+        FWriter.reset();
+        FBuffer.close();
+        return Dipinto && !FDati.isEmpty();
+    }
+    // After Fine: the finished PDF, which may still be changed before Salva.
+    QByteArray& Dati() { return FDati; }
+    // Writes the finished PDF, which takes the place of the old one in one step. False when it
+    // could not be written whole or could not take the name.
+    bool Salva() {
+        try {
+            FFile->Scrivi(FDati);
+            FFile->Concludi();
+            return true;
+        } catch (const ECausaNota&) {
+            return false;
+        }
+    }
 
     QPainter Painter;
 };
@@ -286,29 +324,16 @@
     const QImage Immagine(NomeFileImmagine);
     if (Immagine.isNull())
         return false;
-    // The data goes to a temporary file that takes the place of the old PDF at commit; every early
-    // return leaves the old one as it was.
-    QSaveFile File(NomeFilePdf);
-    if (!File.open(QIODevice::WriteOnly))
-        return false;
-    {
-        // The inner block ends the painter and then the writer before the file is committed; the
-        // painter is declared second so that it goes first.
-        QPdfWriter Writer(&File);
-        Writer.setResolution(96);
-        Writer.setCreator(QStringLiteral("zov"));
-        // One pixel is 1/96 of an inch, both for the page and for the writer: an image of 960 by
-        // 480 pixels gets a page of 720 by 360 points and is drawn without scaling, filling it.
-        Writer.setPageLayout(QPageLayout(QPageSize(QSizeF(Immagine.size()) * 72.0 / 96.0, QPageSize::Point),
-                                         QPageLayout::Portrait, QMarginsF()));
-        QPainter Painter;
-        if (!Painter.begin(&Writer))
-            return false;
-        Painter.drawImage(QPoint(0, 0), Immagine);
-        if (!Painter.end())
-            return false;
-    }
-    return File.commit();
+    // One pixel is 1/96 of an inch, both for the page and for the writer: an image of 960 by 480
+    // pixels gets a page of 720 by 360 points and is drawn without scaling, filling it.
+    constexpr int PuntiSchermo = 96;
+    const QPageLayout Foglio(QPageSize(QSizeF(Immagine.size()) * 72.0 / PuntiSchermo, QPageSize::Point),
+                             QPageLayout::Portrait, QMarginsF());
+    TDocumentoPdf Documento(NomeFilePdf);
+    if (!Documento.IniziaSu(Foglio, PuntiSchermo))
+        return false;
+    Documento.Painter.drawImage(QPoint(0, 0), Immagine);
+    return Documento.Fine() && Documento.Salva();
 }
 
 namespace {
@@ -324,7 +349,7 @@
 };
 
 // False, with the reason in Errore, when a font of the prints is missing (nothing is written) or
-// the file cannot be written (Errore stays empty).
+// the file cannot be written (Errore stays empty). Either way a PDF already under the name stays.
 bool ScriviPdfTesto(QStringList Righe, const QString& NomeFile, const QDateTime& Stampato,
                     const TOpzioniTesto& Opzioni, QString& Errore) {
     Errore.clear();
@@ -411,7 +436,7 @@
                                  10 + MetrichePagina.ascent()),
                          Numero);
     }
-    return Documento.Fine();
+    return Documento.Fine() && Documento.Salva();
 }
 
 } // namespace
@@ -441,13 +466,6 @@
         ViewMessaggio({QStringLiteral("File non trovato: ") + NomeFileTesto}, QStringLiteral("Errore"), mtError);
         return false;
     }
-    // An old PDF that cannot go is held open by a viewer: the user may close it and retry.
-    while (QFileInfo::exists(NomeFilePDF) && !QFile::remove(NomeFilePDF))
-        if (ViewQueryMessaggioRighe({QStringLiteral("Impossibile sostituire il file ") + NomeFilePDF,
-                                     QStringLiteral("Suggerimento: Chiudere l'applicazione Adobe Reader"),
-                                     QStringLiteral("Riprovare?")},
-                                    QStringLiteral("Attenzione"), mtConfirmation, {mbYes, mbNo}, mbYes) != mrYes)
-            return false;
     QFile f(NomeFileTesto);
     if (!f.open(QIODevice::ReadOnly))
         return Fallita(f.errorString());
@@ -462,9 +480,22 @@
     if (!Righe.isEmpty() && Righe.last().isEmpty())
         Righe.removeLast();
     QString Errore;
-    if (!ScriviPdfTesto(Righe, NomeFilePDF, Adesso(), {Dimensione, ACapo, NumeriPagina ? TPiePagina::PaginaDel : TPiePagina::Nessuno},
-                        Errore))
-        return Fallita(Errore.isEmpty() ? QStringLiteral("Impossibile scrivere il PDF") : Errore);
+    const TOpzioniTesto Opzioni = {Dimensione, ACapo,
+                                   NumeriPagina ? TPiePagina::PaginaDel : TPiePagina::Nessuno};
+    // The old PDF stays until the new one takes its place.
+    while (!ScriviPdfTesto(Righe, NomeFilePDF, Adesso(), Opzioni, Errore)) {
+        if (!Errore.isEmpty())
+            return Fallita(Errore);
+        if (!QFileInfo::exists(NomeFilePDF))
+            return Fallita(QStringLiteral("Impossibile scrivere il PDF"));
+        // An old PDF that cannot be replaced may be held open by a viewer: the user may close it
+        // and retry.
+        if (ViewQueryMessaggioRighe({QStringLiteral("Impossibile sostituire il file ") + NomeFilePDF,
+                                     QStringLiteral("Suggerimento: Chiudere l'applicazione Adobe Reader"),
+                                     QStringLiteral("Riprovare?")},
+                                    QStringLiteral("Attenzione"), mtConfirmation, {mbYes, mbNo}, mbYes) != mrYes)
+            return false;
+    }
     if (Apri)
         ApriDocumentoSalvato(NomeFilePDF);
     return true;
@@ -472,22 +503,44 @@
 
 namespace {
 
-// Writes Author, Subject and Keywords into the finished file's information: the writer has no
-// way to set them. False when the file cannot be read or saved again.
-bool ScriviInformazioni(const TExportPDFOptions& Opzioni) {
+// Writes Author, Subject and Keywords into the information of the finished PDF held in Pdf: the
+// writer has no way to set them. The engine loads and saves by file name, so it works on copies in
+// a temporary folder, removed on return. False, with Pdf as it was, when a copy cannot be written,
+// loaded or saved again.
+bool ScriviInformazioni(const TExportPDFOptions& Opzioni, QByteArray& Pdf) {
     const std::pair<const char*, QString> Voci[] = {
         {"Author", Opzioni.Author}, {"Subject", Opzioni.Subject}, {"Keywords", Opzioni.Keywords}};
-    // With no value to write the file is not reopened or saved again, and that counts as success.
+    // With no value to write the PDF stays as it is, and that counts as success.
     if (std::all_of(std::begin(Voci), std::end(Voci), [](const auto& v) { return v.second.isEmpty(); }))
         return true;
+    const QTemporaryDir Cartella;
+    if (!Cartella.isValid())
+        return false;
+    const QString Dipinto = Cartella.filePath(QStringLiteral("dipinto.pdf"));
+    const QString Completo = Cartella.filePath(QStringLiteral("completo.pdf"));
+    {
+        // The block closes the copy before the engine loads it.
+        QFile File(Dipinto);
+        if (!File.open(QIODevice::WriteOnly) || File.write(Pdf) != Pdf.size() || !File.flush())
+            return false;
+    }
     TiPelkQuickPDF Engine;
-    if (Engine.LoadFromFile(Opzioni.NomeFilePDF, {}) == 0)
+    if (Engine.LoadFromFile(Dipinto, {}) == 0)
         return false;
     // An empty value is skipped, which leaves the entry in the file as the writer made it.
     for (const auto& [Chiave, Valore] : Voci)
         if (!Valore.isEmpty() && !Engine.SetInformation(QString::fromLatin1(Chiave), Valore))
             return false;
-    return Engine.SaveToFile(Opzioni.NomeFilePDF) == 1;
+    if (Engine.SaveToFile(Completo) != 1)
+        return false;
+    QFile File(Completo);
+    if (!File.open(QIODevice::ReadOnly))
+        return false;
+    QByteArray Dati = File.readAll();
+    if (File.error() != QFileDevice::NoError || Dati.isEmpty())
+        return false;
+    Pdf = std::move(Dati);
+    return true;
 }
 
 } // namespace
@@ -639,12 +692,14 @@
                 Painter.restore();
             }
         }
-        // The file must be complete before ScriviInformazioni, which loads it from disk and saves
-        // it again.
+        // The painting must be ended before ScriviInformazioni, which needs the whole PDF; the file
+        // takes its name last, so a failure in any step leaves the PDF of before.
         if (!Documento.Fine())
             RaiseEccezione(QStringLiteral("Impossibile completare il file: ") + Opzioni.NomeFilePDF);
-        if (!ScriviInformazioni(Opzioni))
+        if (!ScriviInformazioni(Opzioni, Documento.Dati()))
             RaiseEccezione(QStringLiteral("Impossibile scrivere le informazioni del documento: ") + Opzioni.NomeFilePDF);
+        if (!Documento.Salva())
+            RaiseEccezione(QStringLiteral("Impossibile scrivere il file: ") + Opzioni.NomeFilePDF);
         return true;
     } catch (...) {
         SegnalaEccezioneParametri(QStringLiteral("ExportComponentToPDF"),
